When the end of the ruler is dragged, its angle snaps to the angle step but its length simply follows the pointer. Laying out a ruler of exactly two inches, or turning one without disturbing a length already set, is therefore a matter of luck. While the end is dragged, holding Control should round the length to a whole number of tick intervals, never fewer than one, with a tick drawn at the end. Holding Shift should keep the present length and only turn the ruler. Dragging without these keys should work as it does today.

In the present code, `mouseMoveEvent` takes the pointer position, snaps it to the grid and passes it to `dragEnd` when the selected point is 1. `dragEnd` reduces the angle to a multiple of `m_angleStep`, but it takes the length directly as `QLineF(a, p).length()`. The angle is therefore constrained, while the length is whatever distance the pointer happens to have.

That is awkward for a tool whose purpose is measuring. With an inch ruler at 96 dpi starting at (0, 0), a pointer at (200, 0) puts the end at (200, 0), which is about 2.08 inches. To get two inches, the painter has to hit 192 canvas pixels by hand. Grid snapping doesn't help, because grid lines have no reason to coincide with inches or centimetres.

The second gap is turning. Once a length is right, any drag of the end that changes the angle also sets the length anew from the pointer's distance. If a ruler runs from (0, 0) to (400, 0) and the pointer goes to (300, -300), the result is a 45 degree ruler about 424.26 pixels long. Nothing in the drag lets the painter say that the length should stay.

`MEvent` already carries the modifiers of each sample, with `hasShiftModifier` and `hasControlModifier` to read them. I use those instead of asking `QGuiApplication` for the keyboard state, because the event says what was held when the sample was taken, and a test can set it without a real keyboard. Shift keeps the length and Control rounds it. If both are held, Shift wins, since keeping a length is the stricter request.

`dragEnd` is declared in the header with a single point as its parameter, and I want to leave the header alone. One option is to adjust the pointer before calling `dragEnd` as it stands, by sliding it along its ray to the wanted length. That is fragile: `int(theta)` truncates, so a pointer at 45 degrees that comes back as 44.9999999 after scaling would snap to 40 with a step of 5.

I therefore move the decision ahead of the call. A file-local function, `draggedEnd`, works out the angle and the length from the raw pointer and returns the finished end. `dragEnd` then receives that end, stores it and reports it. The angle is truncated exactly once, from the same pointer and by the same expression as today.

`dragEnd` still needs the whole-degree angle as `k` for the text. It reads this back from the placed line with `qRound`, because coordinates made by `fromPolar` carry a tiny rounding error that truncation could turn into a wrong degree. The `% 360` covers an existing end that sits just below a full turn, which would otherwise round to 360. For an ordinary drag the number is the same multiple of the step as before.

Under the new code, the pointer at (200, 0) with Control gives 200 / 96, about 2.083, which rounds to 2 and puts the end at (192, 0). A pointer 30 pixels from the start would round to zero ticks, so the minimum of one tick makes that 96 pixels rather than a ruler folded onto its start. With Shift, the pointer at (300, -300) turns the 400 pixel ruler to 45 degrees and puts its end near (282.84, -282.84).

The rounding interval has to be the one that `paint` uses, or the end would not fall on a tick. `paint` uses `m_unitLength` for inches and centimetres and 20 canvas pixels otherwise. I put that choice into `tickSpacing` and use it in both places, so a ruler in pixels rounds to multiples of 20, not to single pixels.

The tick loop also needs attention. It adds `step` repeatedly and stops once `f` exceeds `length`. When the length is meant to be exactly a whole number of steps, accumulated rounding, notably with a centimetre spacing of about 37.8, can decide whether the last tick appears. Counting the ticks with a tolerance of one millionth of a spacing, and multiplying the index by the spacing, gives a tick at the end reliably. A length that falls well short of the next tick gets the same ticks as before, and a zero-length ruler still gets the single one at its start.

Two degenerate positions need a rule. When the pointer lies exactly on the start, there is no direction to turn to, so with either key the end stays where it is instead of jumping to horizontal. When the ruler itself has no length, Shift has nothing to keep, and the end follows the pointer so that the ruler can still be drawn out.

The early return for a pointer already on the end also moves to `mouseMoveEvent`, because only there is the raw pointer still known. It keeps its tolerance and applies to ordinary and Shift drags. With Control it must not apply: if grid snapping keeps the pointer on the current end when the key goes down, the length should still be rounded at the next move.

Dragging the start is unaffected, since it calls `moveTo` with the snapped point as before, and that moves the whole ruler. Strokes turned by `alignToRuler` take only the ruler's direction and keep their own length, so the line and brush tools gain nothing and lose nothing from a rounded ruler. What I would still check is whether the canvas view probably passes Control and Shift drags through to the tools, or claims one of them for itself.

A test should pin the three lengths for one pointer position: without a key, with Control and with Shift. It should also cover the minimum of one tick, the 20 pixel interval in pixels, both keys together, and a pointer on the start. Comparisons need a small tolerance at slanted angles, because repeated Shift moves recompute the length from stored coordinates. The resulting drift is of floating-point size, far below the tolerance in the tick count.

@@ -1,7 +1,9 @@
 /*
  * A ruler made of two points: a start and an end that can be dragged. Dragging the end snaps its
  * angle down to a multiple of the stored step and shows that angle with the length in the chosen
- * unit. It paints as a line through both points across the whole view, with ticks one unit apart
+ * unit. Holding Control while dragging the end rounds the length to a whole number of tick
+ * intervals; holding Shift keeps the length, so that the ruler only turns.
+ * It paints as a line through both points across the whole view, with ticks one unit apart
  * along the segment and square handles unless locked. The angle step and the unit are read from
  * settings in the constructor and written back in the destructor. alignToRuler turns any other
  * line onto the ruler's direction.
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QVector2D>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,65 @@
 const QString group = QStringLiteral("RullerTool");
 const QString angleStepKey = QStringLiteral("angleStep");
 const QString unitKey = QStringLiteral("unit");
+
+// What decides the ruler's length while its end is dragged.
+enum class LengthRule {
+    Pointer, // the distance of the pointer from the start
+    Ticks,   // that distance rounded to whole tick intervals
+    Kept     // the length the ruler already has
+};
+
+// Shift wins when both keys are held.
+LengthRule lengthRuleFor(const MEvent *event)
+{
+    if (event->hasShiftModifier())
+        return LengthRule::Kept;
+    if (event->hasControlModifier())
+        return LengthRule::Ticks;
+    return LengthRule::Pointer;
+}
+
+// Canvas pixels between two ticks: one unit, or 20 pixels for a ruler measured in pixels.
+double tickSpacing(int unit, double unitLength)
+{
+    return unit == MRullerTool::Inch || unit == MRullerTool::Centimeter ? unitLength : 20.0;
+}
+
+// Whole tick intervals along the length. The tolerance keeps the last one when rounding leaves the
+// length a hair short of it.
+int tickCount(double length, double spacing)
+{
+    return int(std::floor(length / spacing + 1e-6));
+}
+
+// Where the end of the ruler lands for a pointer at p: its angle snapped down to a multiple of the
+// step, its length chosen by the rule.
+QPointF draggedEnd(const QLineF &ruler, const QPointF &p, int angleStep, double spacing, LengthRule rule)
+{
+    const QPointF a = ruler.p1();
+    double length = QLineF(a, p).length();
+    // A pointer on the start gives no direction to turn a ruler of a set length to.
+    if (rule != LengthRule::Pointer && length <= 0.0)
+        return ruler.p2();
+    // Anticlockwise angle from 0 to 360 of the pointer around the start, measured from horizontal.
+    const double theta = QLineF(a, a + QPointF(200, 0)).angleTo(QLineF(a, p));
+    // Integer division snaps down: with a step of 5, 47.9 becomes 47 and then 45.
+    const int k = int(theta) / angleStep * angleStep;
+    switch (rule) {
+    case LengthRule::Pointer:
+        break;
+    case LengthRule::Ticks:
+        // At least one interval, so that rounding never folds the ruler onto its start.
+        length = std::max(1.0, std::round(length / spacing)) * spacing;
+        break;
+    case LengthRule::Kept:
+        // A folded ruler has no length to keep and follows the pointer.
+        if (ruler.length() > 0.0)
+            length = ruler.length();
+        break;
+    }
+    return a + QLineF::fromPolar(length, k).p2();
+}
 } // namespace
 
 MRullerTool::MRullerTool(ToolId toolId, QObject *parent)
@@ -119,17 +181,11 @@
 
 void MRullerTool::dragEnd(const QPointF &p)
 {
-    const QPointF end = point(1);
-    // A pointer already on the end changes nothing and shows no text.
-    if (qAbs(end.x() - p.x()) <= 1e-12 && qAbs(end.y() - p.y()) <= 1e-12)
-        return;
+    // p is the finished end: its angle and length are already settled by draggedEnd.
     const QPointF a = point(0);
-    // Anticlockwise angle from 0 to 360 of the pointer around the start, measured from horizontal.
-    const double theta = QLineF(a, a + QPointF(200, 0)).angleTo(QLineF(a, p));
-    // Integer division snaps down: with a step of 5, 47.9 becomes 47 and then 45.
-    const int k = int(theta) / m_angleStep * m_angleStep;
-    const double length = QLineF(a, p).length();
-    setPoint(1, a + QLineF::fromPolar(length, k).p2());
+    setPoint(1, p);
+    // Rounded, not truncated: the coordinates hold the snapped degrees only to within a tiny error.
+    const int k = qRound(QLineF(a, p).angle()) % 360;
     QString format;
     switch (m_unit) {
     case Inch:
@@ -175,11 +231,14 @@
     // A zero-length ruler has no direction, so only the tick at its start is drawn.
     const QPointF d = length > 0.0 ? (p1 - p0) / length : QPointF();
     const QPointF n = QPointF(d.y(), -d.x()) * (5.0 / transform->scale());
-    // In pixels, ticks fall every 20 canvas pixels.
-    const double step = m_unit == Inch || m_unit == Centimeter ? m_unitLength : 20.0;
+    // Counted rather than summed up, so that a ruler of whole intervals has a tick at its end.
+    const double spacing = tickSpacing(m_unit, m_unitLength);
+    const int count = tickCount(length, spacing);
     QVector<QLineF> ticks;
-    for (double f = 0.0; f <= length; f += step)
-        ticks << QLineF(p0 + d * f - n, p0 + d * f + n);
+    for (int i = 0; i <= count; ++i) {
+        const QPointF centre = p0 + d * (i * spacing);
+        ticks << QLineF(centre - n, centre + n);
+    }
     painter->drawLines(ticks);
 
     // A locked ruler shows no handles.
@@ -214,10 +273,19 @@
     // The position is snapped to the grid before either move, so angle snapping starts from the
     // grid point.
     const QPointF p = view->snapToGrid(QPointF(event->inputs[MEnum::biPositionX], event->inputs[MEnum::biPositionY]));
-    if (selectedPoint() == 0)
+    if (selectedPoint() == 0) {
         moveTo(p);
-    else if (selectedPoint() == 1)
-        dragEnd(p);
+    } else if (selectedPoint() == 1) {
+        const QLineF ruler(point(0), point(1));
+        const LengthRule rule = lengthRuleFor(event);
+        const QPointF end = ruler.p2();
+        const bool onEnd = qAbs(end.x() - p.x()) <= 1e-12 && qAbs(end.y() - p.y()) <= 1e-12;
+        // A pointer already on the end changes nothing and shows no text, unless the length there
+        // is still to be rounded.
+        if (onEnd && rule != LengthRule::Ticks)
+            return;
+        dragEnd(draggedEnd(ruler, p, m_angleStep, tickSpacing(m_unit, m_unitLength), rule));
+    }
 }
 
 bool MRullerTool::keyPressEvent(QKeyEvent *)
